Encrypted documents of /V 4 whose crypt filter uses AESV2 cannot be opened with the right password when the encryption dictionary has no /Length. The missing entry is read as a 40-bit key, although AESV2 works only with a 128-bit one. Such documents should open and decrypt like those that state 128. An explicit /Length must keep its meaning, and other dictionaries without one should still get 40 bits.

SetupSecurity reads the key length with GetIntValue on /Length and a default of 40, whatever the version is. That default suits plain RC4 dictionaries, but it contradicts a /V 4 dictionary whose crypt filter has the method AESV2. CheckAesKey states the conflict itself: with kCryptAES, any key_length other than 16 raises ThrowInvalid. An AES document without /Length therefore has no way to decrypt, even though its filter already implies the only length that can work.

Take a dictionary with /V 4, /R 4, no /Length, and /StrF and /StmF naming a filter whose /CFM is /AESV2. Today bits is 40 and security.key_length becomes 5. The password check most likely fails already, because the file key is derived with the wrong length, and if it did pass, CheckAesKey would refuse 5. With the new default, bits is 128 and key_length is 16, so the derivation uses the length that the writer used, and CheckAesKey is satisfied. By contrast, a /V 2 dictionary without /Length gives 40 bits and 5 bytes both before and after.

I put the choice in a small helper, DefaultKeyBits, which runs ApplyCryptFilter on a fresh CryptState for /StrF, /StmF and /EFF and returns 128 as soon as one of them gives kCryptAES. Reusing ApplyCryptFilter means that the default and the later setup agree on what counts as an AES filter. Setting key_length to 16 after the filters are applied would be too late, since the password check needs the length first. Making 128 the default for all of /V 4 would be simpler, but it would change RC4 crypt filter documents that rely on 40 bits today, so I leave those alone.

The helper is consulted only when /Length resolves to null, so a reference to nothing counts as absent too. A present value still goes through GetIntValue and the same range check. An explicit /Length 40 beside AESV2 thus stays an error: the file then contradicts itself, and I do not want to override what it says. Versions 1 and 2 return 40 before any crypt filter is looked at, so a stray /CF there has no effect. /EFF belongs in the loop because fileCrypt shares the key and passes through CheckAesKey as well. If only /EFF is AES, the whole document still gets the 128-bit key, which is right because there is one file key for all three states.

Document::Open raises security errors to its caller, so the visible difference is that these documents open instead of failing with PDFIO_ERR_INVALID. A test should take an AESV2 document with /Length 128, drop that entry, and expect the same strings and stream data. It should also pin down that /Length 40 with AESV2 is still refused, and that /V 2 and /V 4 RC4 documents without /Length still open with a 40-bit key.

@@ -63,6 +63,19 @@
   if (Object::Resolve(method) == PDFOBJ_NAME && method.AtomValue() == Atom(NameId::kAESV2)) state.method = kCryptAES;
 }
 
+// The key length in bits of a dictionary without /Length: 40, unless one of
+// its crypt filters is AES. That method works with a 128-bit key alone, and
+// some writers take the length as said by naming it.
+int DefaultKeyBits(const Object& encrypt, int version) {
+  if (version != 4) return 40;  // no crypt filters before version 4
+  for (const int key : {NameId::kStrF, NameId::kStmF, NameId::kEFF}) {
+    CryptState state;
+    ApplyCryptFilter(encrypt, key, state);
+    if (state.method == kCryptAES) return 128;
+  }
+  return 40;
+}
+
 // AES-128 needs a 16-byte object key, which only a 128-bit file key gives.
 void CheckAesKey(const CryptState& state) {
   if (state.method == kCryptAES && state.key_length != 16) ThrowInvalid();
@@ -103,9 +116,14 @@
   StandardSecurity security;
   security.version = encrypt.GetIntValue(Atom(NameId::kV), 0);
   if (security.version != 1 && security.version != 2 && security.version != 4) ThrowInvalid();
+  // A /Length in the dictionary always counts, even one that does not suit
+  // its crypt filters (CheckAesKey refuses that below).
+  Object length;
+  encrypt.Lookup(length, Atom(NameId::kLength));
+  const int bits = Object::Resolve(length) == PDFOBJ_NULL ? DefaultKeyBits(encrypt, security.version)
+                                                          : encrypt.GetIntValue(Atom(NameId::kLength), 40);
   // Key lengths of the handler are 40 to 128 bits in whole bytes; anything
   // else would make the key derivation read past its 16 bytes.
-  const int bits = encrypt.GetIntValue(Atom(NameId::kLength), 40);
   if (bits < 40 || bits > 128 || bits % 8 != 0) ThrowInvalid();
   security.key_length = bits / 8;
   security.revision = encrypt.GetIntValue(Atom(NameId::kR), 0);
